The number entry checks leave part of a refusal unproven. For 2e20 against a range ending at 1e20 only the message is compared, so a reader that also handed back the value would pass. The two accepted entries beside it never check that the message is empty, and no out-of-range number is typed with a comma as the decimal point. Failures are also hard to place: "2,5" is labelled identically for both decimal points, and the plain-number table has no label. Refusals should be checked for value and message alike, and a failing table case should say which input it was.

The main loop over EntryCase already does the right thing: for each entry it compares entry.value with the expected optional and entry.error.text() with either an empty string or the range's message. The three checks after the loop are weaker, because each one looks at only half of the NumberEntry. They are also the only ones here that use a range other than 1 to 10.

Take "2e20" against 1e-9 to 1e20. The present line compares error.text() with "From 1e-09 to 1e+20." and stops there. If readNumberIn filled in that message but also left 2e20 in value, the check would still pass, and a caller that looks at value first would probably accept the number. With the new case the expected value is std::nullopt, so the same fault fails on the value comparison. The "2e-9" line has the opposite hole: it expects 2e-9 as the value, but a stray message beside it goes unnoticed. The new case expects an empty text as well.

The decimal point has a gap of its own. The entries read with "," are "2,5" and "2.5", and both give 2.5, which lies inside 1 to 10. A reader that applied the limits only to numbers written with "." would therefore satisfy the table. I add "10,5", "0,5" and "10.5", all with "," as the point. The table already accepts "2.5" under a comma, so "10.5" is read as a number too and must be refused for its size. All three expect no value and the message "The time must be from 1 to 10 s.".

The labels matter because a table test is only as useful as its failure output. "2,5" stands in the table twice, once with "," and the value 2.5, once with "." and a refusal. The present label prints only c.text, so both cases are announced as "2,5" and the reader has to work out from the expected value which one broke. With the decimal point in the label the two read differently: "2,5" with decimal point ',' and "2,5" with decimal point '.'. I build the label once per case, since both comparisons use it.

The fillIn loop labels a failure with the pattern but not with the values that went into it, although the result depends on both. ::testing::PrintToString prints the vector with its strings quoted, so an empty value or one that holds "%2" is recognisable. The loop over plain() has no label at all. There the expected text already identifies the case, and what is missing is whether the MessageValue was made from a number or from a text. The number member tells me that, so a short word for each is enough.

For the ranges I considered adding lowest, highest and pattern to EntryCase. That would repeat 1, 10 and the same sentence in every existing entry, which makes the table harder to read for no gain. I also considered just adding the missing comparison after each of the three single checks, but that calls readNumberIn twice per input and invites the same omission next time. A separate RangeCase, which carries its own range, pattern, value and error text, makes every case state its whole outcome.

With that table in place, the edges are cheap to cover. The range 0 to 0 keeps its accepted "0" and gains "1" and "-1", refused from above and below with "0 to 0". For 1e-9 to 1e20 I add both limits themselves, which the comment on the existing test says belong to the range, and "9e-10", which lies just under the lowest. A pattern that names %2 before %1, with limits 0.5 and 2.5, pins down that %1 is the lowest value and %2 the highest whatever their order in the sentence. Text that is no number, "abc", must get that same message.

I compare error.text() and leave error.values alone. The header promises that %1 and %2 stand for the lowest and highest value, and the text shows exactly that. How the values are stored in the Message is a detail of readNumberIn, and a test that fixed it would hinder a harmless change there.

No expectation is lost. The inputs "0", "2e-9" and "2e20" move into the new test with the same ranges and patterns and the results they have today, and each gains the half that was missing. The new labels appear only when a check fails. The work needs no further header, since PrintToString comes with gtest and std::string is already in use.

@@ -33,7 +33,8 @@
         {"%1", {""}, ""},
     };
     for (const FillCase& c : cases)
-        EXPECT_EQ(decay::fillIn(c.pattern, c.values), c.text) << '"' << c.pattern << '"';
+        EXPECT_EQ(decay::fillIn(c.pattern, c.values), c.text)
+            << '"' << c.pattern << "\" with " << ::testing::PrintToString(c.values);
 }
 
 // Numbers as C writes them: whole ones in full below 10^15, others to 15 significant digits.
@@ -44,7 +45,7 @@
         {1e15, "1e+15"}, {1e30, "1e+30"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1.0 / 3, "0.333333333333333"},
         {1e-9, "1e-09"}, {"U-238", "U-238"}, {std::string("%1"), "%1"}};
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(value.plain(), text);
+        EXPECT_EQ(value.plain(), text) << (value.number ? "from a number" : "from a text");
     EXPECT_EQ((decay::Message{"From %1 to %2 in %3.", {0.001, 1e6, "grams"}}.text()), "From 0.001 to 1000000 in grams.");
     EXPECT_TRUE(decay::Message{}.empty());
 }
@@ -55,6 +56,15 @@
     std::optional<double> value; // none: refused with the range's message
 };
 
+// An entry with a range and a message of its own.
+struct RangeCase {
+    const char* text;
+    double lowest, highest;
+    const char* pattern;
+    std::optional<double> value; // none: refused
+    const char* error;           // empty: accepted
+};
+
 // Both limits belong to the range; the user's decimal point and the program's own are read; what
 // is no finite number, or lies outside, is refused with the very limits of the check.
 TEST(NumberEntry, ReadsANumberWithinItsRange)
@@ -63,15 +73,37 @@
         {"5", ".", 5}, {"1", ".", 1}, {"10", ".", 10}, {" 7 ", ".", 7}, {"1e1", ".", 10}, {"2,5", ",", 2.5},
         {"2.5", ",", 2.5}, {"0.999999", ".", std::nullopt}, {"10.000001", ".", std::nullopt}, {"2,5", ".", std::nullopt},
         {"", ".", std::nullopt}, {"abc", ".", std::nullopt}, {"5 s", ".", std::nullopt}, {"nan", ".", std::nullopt},
-        {"inf", ".", std::nullopt}, {"1e400", ".", std::nullopt}, {"-5", ".", std::nullopt}};
+        {"inf", ".", std::nullopt}, {"1e400", ".", std::nullopt}, {"-5", ".", std::nullopt},
+        {"10,5", ",", std::nullopt}, {"0,5", ",", std::nullopt}, {"10.5", ",", std::nullopt}};
     for (const EntryCase& c : cases) {
         const decay::NumberEntry entry = decay::readNumberIn(c.text, c.point, 1, 10, "The time must be from %1 to %2 s.");
-        EXPECT_EQ(entry.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(entry.error.text(), c.value ? "" : "The time must be from 1 to 10 s.") << '"' << c.text << '"';
+        const std::string label = '"' + std::string(c.text) + "\" with decimal point '" + c.point + '\'';
+        EXPECT_EQ(entry.value, c.value) << label;
+        EXPECT_EQ(entry.error.text(), c.value ? "" : "The time must be from 1 to 10 s.") << label;
     }
-    EXPECT_EQ(decay::readNumberIn("0", ".", 0, 0, "%1 to %2").value, 0); // a range of one value
-    EXPECT_EQ(decay::readNumberIn("2e-9", ".", 1e-9, 1e20, "From %1 to %2.").value, 2e-9);
-    EXPECT_EQ(decay::readNumberIn("2e20", ".", 1e-9, 1e20, "From %1 to %2.").error.text(), "From 1e-09 to 1e+20.");
+}
+
+// A refused entry has no value and names its own limits, %1 the lowest and %2 the highest; an
+// accepted one has no message.
+TEST(NumberEntry, RefusesWithTheLimitsOfItsRange)
+{
+    const RangeCase cases[] = {
+        {"0", 0, 0, "%1 to %2", 0, ""}, // a range of one value
+        {"1", 0, 0, "%1 to %2", std::nullopt, "0 to 0"},
+        {"-1", 0, 0, "%1 to %2", std::nullopt, "0 to 0"},
+        {"1e-9", 1e-9, 1e20, "From %1 to %2.", 1e-9, ""},
+        {"2e-9", 1e-9, 1e20, "From %1 to %2.", 2e-9, ""},
+        {"1e20", 1e-9, 1e20, "From %1 to %2.", 1e20, ""},
+        {"9e-10", 1e-9, 1e20, "From %1 to %2.", std::nullopt, "From 1e-09 to 1e+20."},
+        {"2e20", 1e-9, 1e20, "From %1 to %2.", std::nullopt, "From 1e-09 to 1e+20."},
+        {"3", 0.5, 2.5, "At most %2, at least %1.", std::nullopt, "At most 2.5, at least 0.5."},
+        {"abc", 0.5, 2.5, "At most %2, at least %1.", std::nullopt, "At most 2.5, at least 0.5."},
+    };
+    for (const RangeCase& c : cases) {
+        const decay::NumberEntry entry = decay::readNumberIn(c.text, ".", c.lowest, c.highest, c.pattern);
+        EXPECT_EQ(entry.value, c.value) << '"' << c.text << "\" in " << c.lowest << " to " << c.highest;
+        EXPECT_EQ(entry.error.text(), c.error) << '"' << c.text << "\" in " << c.lowest << " to " << c.highest;
+    }
 }
 
 } // namespace
